Extend the ApplyDiff tests to cover commands that get cut. A rebuild must not depend on where a 1 MiB page of the diff file ends, yet the test helpers can write a command's number only in the four-byte form, and no case aims that page end at the inside of a command. Check copy commands with every form of number, cut between any two of their bytes. Also check diffs that stop inside a command, including one exactly a page long: these must fail and leave the earlier output on disk, while a number missing altogether counts as zero.

Number always appends 0xFE followed by four big-endian bytes, and Command always goes through Number. A test that builds its stream with these helpers therefore exercises only one of the five number forms that ReadDiffNumber accepts. The worked examples with literal byte lists use the one-byte form, but writing the longer forms by hand for many positions would be unreadable. The helper is the first thing that has to become more flexible.

The second gap is about position. The file reader hands out the diff in pages, and the rest of this test program treats a page as 1 MiB. DecodeDiff fetches the escape byte, the opcode and each byte of the number with separate GetByte calls, so a page change can fall between any two of them. Literals take a different path, through Peek and Advance, so a long run of literals crossing a page says little about a command crossing one. A mistake there would probably show up only for diffs over 1 MiB with an unlucky layout, which makes it worth aiming at directly.

I give Number a count of further bytes after the first, defaulting to 4, and pass it through Command. Existing calls keep producing the same bytes, because with 4 the first byte is 0xFE and the loop writes the same four bytes from the highest down. With 0 the only byte is n - 1, and with 1 the value after 0xFC is n - 253, which are the inverses of what ReadDiffNumber computes. I prefer this to choosing the shortest form automatically, since the tests need to write 700 in the two-, four- and eight-byte forms alike.

To put a command at an exact offset I use zero bytes at the start of the diff. DecodeDiff begins in DiffMode::None, where literals are read and discarded, so this padding moves the command without adding anything to the output. Padding in insert mode would also work, but every output would then be about 1 MiB long for no benefit. Zero is also safe as padding because it is not the escape byte 0xA7.

Take the two-byte form of 700. Today Command can only give A7 A3 FE 00 00 02 BC. With two further bytes it gives A7 A3 FD 02 BC. When three of those bytes come before the cut, the padding is 1048573 zeros, FD is the last byte of the first 1 MiB, and 02 BC begin the next one. The expected file is the first 700 old bytes followed by 'z', 701 bytes in all. The trailing 'z' in insert mode shows that the decoder resumes at the right byte after the number.

The expected bytes are built straight from the old file, and I compare both the in-memory decoder and the file on disk against them. Comparing only the two decoders would miss a mistake in the helper that leads both to the same wrong answer. The five forms give commands of 3, 4, 5, 7 and 11 bytes, hence 25 cuts, each with a small output. A trace naming the form and the cut makes a failure easy to locate.

The other kind of cut is the end of the stream. The trailing_escape case checks only that Apply fails, although the neighbouring case before it also checks the written 'x', so I add that check. For the stream A7 A5 'x' A7 A3 FD 00, ReadDiffNumber reads one of the two further bytes, then gets -1 and returns false, so the rebuild fails with only 'x' written. I repeat it behind kMiB minus 7 zeros, so that the diff ends exactly where a page does and the reader must report the end instead of looking for another page.

One neighbouring case must not be confused with these. When the stream ends right after the opcode, ReadDiffNumber sets the value to 0 and returns true, so A7 A5 'x' A7 A3 copies nothing and succeeds with 'x' as its output. Pinning that beside the failing stream makes the boundary between the two explicit. None of this needs a change outside the tests, and the opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
-// ApplyDiff through real files: the same bytes as decoding over memory, the
-// failures that stop before decoding, and the failures during it.
+// ApplyDiff through real files: the same bytes as decoding over memory, also
+// when a page of the diff ends inside a command, the failures that stop
+// before decoding, and the failures during it.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -17,13 +18,20 @@
 
 constexpr uint32_t kMiB = 1 << 20;
 
-void Number(Bytes& diff, uint32_t n) {
-  diff.insert(diff.end(), {0xFE, static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
-                           static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
-}
-void Command(Bytes& diff, uint8_t opcode, uint32_t n) {
+// Appends `n` in the form with `further` bytes after the first one: 0 for
+// 1..252, 1 for 253..508, and 2, 4 or 8 for a big-endian value of that size.
+void Number(Bytes& diff, uint32_t n, int further = 4) {
+  if (further == 0) {
+    diff.push_back(static_cast<uint8_t>(n - 1));
+    return;
+  }
+  diff.push_back(static_cast<uint8_t>(further == 1 ? 0xFC : further == 2 ? 0xFD : further == 4 ? 0xFE : 0xFF));
+  const uint64_t value = further == 1 ? n - 253 : n;
+  for (int i = further - 1; i >= 0; --i) diff.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+void Command(Bytes& diff, uint8_t opcode, uint32_t n, int further = 4) {
   diff.insert(diff.end(), {0xA7, opcode});
-  Number(diff, n);
+  Number(diff, n, further);
 }
 
 Bytes DecodeInMemory(const Bytes& old_file, const Bytes& diff) {
@@ -103,6 +111,33 @@
   EXPECT_EQ(rebuild.total(), rebuild.done());
 }
 
+// A copy command cut by the end of the diff's first page, between any two of
+// its bytes and with every form of number. The zeros before it are literals
+// ahead of any mode command: discarded, they only move it into place.
+TEST(ApplyDiff, CommandCutByADiffPageMatchesMemory) {
+  const Bytes old_file = Noise(1000, 3);
+  const struct {
+    int further;
+    uint32_t n;
+  } forms[] = {{0, 200}, {1, 300}, {2, 700}, {4, 700}, {8, 700}};
+  for (const auto& form : forms) {
+    Bytes command;
+    Command(command, 0xA3, form.n, form.further);
+    Bytes expected(old_file.begin(), old_file.begin() + form.n);
+    expected.push_back('z');
+    for (size_t before = 1; before < command.size(); ++before) {
+      SCOPED_TRACE(std::to_string(form.further) + " further bytes, cut after " + std::to_string(before));
+      Bytes diff(kMiB - before, 0);
+      diff.insert(diff.end(), command.begin(), command.end());
+      diff.insert(diff.end(), {0xA7, 0xA5, 'z'});
+      EXPECT_TRUE(expected == DecodeInMemory(old_file, diff));
+      DiffFiles files(old_file, diff);
+      ASSERT_TRUE(files.Apply());
+      EXPECT_TRUE(expected == ReadBytes(files.out_path));
+    }
+  }
+}
+
 TEST(ApplyDiff, FailsBeforeDecodingWithoutTouchingTheOldFile) {
   const Bytes old_file = {1, 2, 3, 4};
   const Bytes copy_all = {0xA7, 0xA3, 0x03};
@@ -141,6 +176,21 @@
   EXPECT_EQ(Bytes{'x'}, ReadBytes(seek_before_start.out_path));
   DiffFiles trailing_escape(old_file, {0xA7, 0xA5, 'x', 0xA7});
   EXPECT_FALSE(trailing_escape.Apply());
+  EXPECT_EQ(Bytes{'x'}, ReadBytes(trailing_escape.out_path));
+  // The stream ends inside a number, then the same at the very end of a page.
+  const Bytes cut = {0xA7, 0xA5, 'x', 0xA7, 0xA3, 0xFD, 0x00};
+  DiffFiles cut_number(old_file, cut);
+  EXPECT_FALSE(cut_number.Apply());
+  EXPECT_EQ(Bytes{'x'}, ReadBytes(cut_number.out_path));
+  Bytes full_page(kMiB - cut.size(), 0);
+  full_page.insert(full_page.end(), cut.begin(), cut.end());
+  DiffFiles cut_at_page_end(old_file, full_page);
+  EXPECT_FALSE(cut_at_page_end.Apply());
+  EXPECT_EQ(Bytes{'x'}, ReadBytes(cut_at_page_end.out_path));
+  // A number without even its first byte is 0: nothing is copied.
+  DiffFiles absent_number(old_file, {0xA7, 0xA5, 'x', 0xA7, 0xA3});
+  EXPECT_TRUE(absent_number.Apply());
+  EXPECT_EQ(Bytes{'x'}, ReadBytes(absent_number.out_path));
   DiffFiles seek_to_end(old_file, {0xA7, 0xA4, 0x03, 0xA7, 0xA6, 'z'});
   EXPECT_TRUE(seek_to_end.Apply());
   EXPECT_EQ(Bytes{'z'}, ReadBytes(seek_to_end.out_path));
